randomLi and randomLii always take their seed from a clock: the calendar time for one, the time-stamp counter for the other. When a computation on randomly filled records goes wrong, the next run works on other words, so the failing case cannot be brought back. I want to set the environment variable LFX_RANDOM_SEED to a decimal number from 0 to 4294967295, and have a program that makes the same calls in the same order get the same records on every run. Successive calls should still use different seeds. When the variable is unset or holds anything else, seeding must stay as it is today.

Both routines compute a seed from a clock and pass it to seed_generator just before fill_words. randomLi starts from std::time(nullptr) and randomLii from the value aurora_x86_64 stores, and each then squares the result of germe_step. The seed is never reported, and a caller has no way to supply one. For randomLii, the time-stamp counter practically never repeats, so the words that triggered a failure are lost once the process ends.

The rest of the process is already deterministic. Each call re-seeds srand, draws two rand() values per word from word 0 upward, and finally sets the sign, with one more draw when a random sign is asked for. If the value given to srand is known, the words and the drawn sign follow from it. So the only thing to replace is the value handed to seed_generator. The order and number of draws can stay as they are.

The signatures take only the record and positive, and the unit tests call both routines in exactly that form. A seed parameter or a separate seeding function would have to be declared in the public header, and every program would need new code before it could replay anything. An environment variable avoids both: an existing binary can be rerun with LFX_RANDOM_SEED set. std::getenv comes from <cstdlib>, which the file already includes.

Giving srand the same fixed number on every call would be wrong. Two records of the same size filled one after the other would hold identical words, so a test of A and B would quietly become a test of A and A. I therefore count the calls made under a fixed seed and derive each call's seed from the number and the count. The count is shared by randomLi and randomLii, so a call to one followed by a call to the other also gets two different seeds.

Seeding once and letting rand() run on would also separate the records, but then any other rand() or srand() in the program would shift the fills. Re-seeding on every call keeps each fill tied to its position among the calls. The derived seed is the number plus the call count times 0x9E3779B9. Because that multiplier is odd, the low 32 bits differ for any 2^32 successive calls. A step of 1 would be weaker: seed 6 would replay the fills of seed 5 shifted by one call. Also, glibc's srand treats 0 as 1, so the first two calls under seed 0 would get the same words.

As an example, take LFX_RANDOM_SEED=5 and a program that makes three calls. Today the variable has no effect, and all three seeds come from the clocks. With the new behaviour the first call seeds with 5 and the second with 5 + 2654435769 = 2654435774. The third reaches 5308871543, which the mask in seed_generator reduces to 1013904247. A second run of the program uses the same three seeds, so it gets the same words. I do not send the fixed number through the squarings that follow the clocks, because squaring maps x and 2^32 - x to the same low 32 bits and would merge distinct seeds.

The accepted text is deliberately strict: decimal digits only, with a value of at most 4294967295. std::strtoull would accept leading blanks and a minus sign, and it would need a separate check for trailing characters. A short loop over the digits is easier to reason about. It stops as soon as the value exceeds 32 bits, so the 64-bit accumulator cannot overflow. The limit matters because seed_generator keeps only the low 32 bits: 4294967296 would otherwise act exactly like 0. With "12x" the loop stops at the x and the clock seed is used. An empty value and an unset variable give the same result.

A rejected value falls back to the clock without any message. The library states that none of its routines print except the five printers, and both random routines return void, so there is no channel for an error. The comment at the top of the file has to state the accepted form, since a typing mistake shows up only as a run that does not repeat. The public header describes the two clock seeds, which stays correct for the default, but it deserves a sentence on the variable later.

The count is a std::atomic, so two threads filling records at once do not race on it. This does not make a multithreaded run repeatable, because rand() has a single state for the process and the draws of both threads can interleave. The replay holds for calls made in the same order, one at a time. The count also never restarts within a process, so setting the same number again later continues the series instead of starting it over.

A test should start a small program twice with the variable set to 5 and compare the words and signs of several records. It should also check that two records of equal size from one run differ. Further runs with the variable unset, empty, "12x", "-1" and "4294967296" should show that the clock seed is still used. For randomLi, that can be compared with a seed computed from the time, allowing for a change of second. The existing tests, which probably run without the variable, take the clock path and get the same seeds as before.

@@ -3,8 +3,15 @@
 // Both routines re-seed srand on every call, then take two rand() draws per
 // word (the first gives the low 32 bits, the second the high 32 bits), from
 // word 0 upward, and finally set the sign, with one more draw when a random
-// sign is asked for. randomLi seeds from the calendar time, randomLii from
-// the time-stamp counter.
+// sign is asked for. By default randomLi seeds from the calendar time and
+// randomLii from the time-stamp counter.
+//
+// To replay a run, set the environment variable LFX_RANDOM_SEED to a decimal
+// number from 0 to 4294967295 (digits only). Each call then takes its seed
+// from that number and from how many calls, of both routines together, came
+// before it in the process: the same calls in the same order give the same
+// records. Any other text counts as unset, without a message.
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,10 +20,52 @@
 
 namespace {
 
+// The environment variable that replaces the clocks.
+const char *const seed_variable = "LFX_RANDOM_SEED";
+
+// Distance between the seeds of two successive calls under a fixed seed. It
+// is odd, so any 2^32 successive calls have different seeds.
+const uint64_t call_stride = 0x9E3779B9U;
+
+// Calls made so far under a fixed seed, by both routines together.
+std::atomic<uint64_t> fixed_calls{0};
+
 // srand takes the low 32 bits of the seed value.
 void seed_generator(uint64_t rand_germe)
 {
     std::srand(static_cast<unsigned>(rand_germe & 0xFFFFFFFFU));
+}
+
+// Reads a seed written in decimal digits only, at most 2^32-1 since srand
+// takes no more. False, with *seed untouched, for a null or any other text.
+bool read_seed(const char *text, uint64_t *seed)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFU) {
+            return false;
+        }
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed value of this call: the next one of the fixed series when the
+// environment gives a seed, else the caller's clock value.
+uint64_t germe_of_call(uint64_t clock_germe)
+{
+    uint64_t seed = 0;
+    if (!read_seed(std::getenv(seed_variable), &seed)) {
+        return clock_germe;
+    }
+    return seed + fixed_calls.fetch_add(1, std::memory_order_relaxed) * call_stride;
 }
 
 // A draw widened to a word; rand() never returns a negative value.
@@ -73,7 +122,7 @@
     uint64_t rand_germe = germe_step(static_cast<uint64_t>(std::time(nullptr)));
     rand_germe *= rand_germe;
     rand_germe *= rand_germe;
-    seed_generator(rand_germe);
+    seed_generator(germe_of_call(rand_germe));
 
     fill_words(li->mantisse, li->taille_mantisse);
     const int64_t top = top_word(li->mantisse, li->taille_mantisse);
@@ -86,7 +135,7 @@
     aurora_x86_64(&rand_germe);
     uint64_t germe = germe_step(static_cast<uint64_t>(rand_germe));
     germe *= germe;
-    seed_generator(germe);
+    seed_generator(germe_of_call(germe));
 
     fill_words(li->mantisse, li->taille_mantisse);
     li->indiceMax = top_word(li->mantisse, li->taille_mantisse);
